The Select Fields dialog gives no summary of what is checked. When the label database has more fields than the list can show at once, the user has to scroll through the whole list to find out how many fields will appear on the labels, or whether any will. Please show a short line under the list that says this in words. It should be right when the dialog opens and stay right as items are checked or unchecked, including through All and Clear. What the dialog returns must not change.

The dialog today shows an instruction label, the checklist with All and Clear beside it, and the button row. The only sign of the current choice is the check box on each item. That is enough while every item fits in the list, but a longer list scrolls, and then the visible part says nothing about the rest. A user who presses Clear and then checks one item near the bottom sees a list that looks empty once it is scrolled back to the top.

The need is therefore a summary that does not depend on the scroll position. I want it to answer the question that the dialog itself asks, which is about the fields that will appear on labels. So I phrase it in those words instead of saying "selected". In a QListWidget, selection also means the highlighted row, and CheckAll already keeps the two ideas apart in its comment, so a count of "selected" fields could be misread.

The count comes from Checked(), the same method that the wizard reads after the dialog. This way the line cannot disagree with the result, and there is no second rule for what counts as checked. Checked() only reads the items, so calling it more often has no effect on what the caller gets. A small function in an unnamed namespace turns that list into text, and the constructor and the update handler both use it.

For updates I considered setting the text from btnAllClick, btnClearClick and a separate handler for clicks on items. That would make three paths to keep in step, and toggling an item with the keyboard could easily be forgotten. QListWidget::itemChanged covers all of them, because a click, the space bar and setCheckState all change the item's check state. The signal also fires for other item data, such as the text, but then the handler merely computes the same sentence again. It runs inside RunEventHandler, as the slots of the two buttons do.

I make the connection after the items have been created and give the label its first text directly. The constructor's loop thus does not trigger one update per field, and the opening text does not rely on any signal having fired. The label can stay a local variable that the lambda captures. The dialog is its parent and also the context object of the connection, so the two go away together and the class needs no new member.

Take five fields with the checks true, false, true, false, false. Under the present code the dialog opens with two boxes checked and no text about it. Under the new code the line reads "2 of 5 fields will appear on labels". After All it reads "All fields will appear on labels", and after Clear it reads "No fields will appear on labels". Checked() returns five values in each of these states, just as it does now.

Two cases need care. An empty field list has zero checked items out of zero, which would satisfy both the "none" and the "all" condition, so I test for it first and say "There are no fields to select". A caller's list of checks that is shorter than the field list is also safe: value(i) gives false past its end, and the count is taken from the items, so the total is the number of fields and not the length of the caller's list.

All and Clear change the items one at a time, so the text is recomputed after each item that changes, and every recomputation walks the list. For the number of fields a label database is likely to have, this costs nothing noticeable. The intermediate texts should not be painted either, because the loop in CheckAll finishes before control returns to the event loop. Blocking the list's signals in CheckAll would save that work, but CheckAll would then need its own way to reach the label, which is not worth it. I also leave All and Clear enabled at all times, since disabling the button that was just pressed would move the keyboard focus away from it.

In the layout the line goes between the list row and the button row, without a stretch factor, so the list still takes the spare room and probably gives up about one text line of height. I give the label an object name so that a test can find it. A test should pin down the opening text for a mixed set of checks, the text after a single setCheckState, the texts after btnAllClick and btnClearClick, and the text for an empty field list. It should also confirm that Checked() still matches the items at each step.

@@ -1,6 +1,8 @@
 /*
  * A modal checklist of field names. The constructor makes one checkable item per field with the
  * caller's checks, All and Clear set every item at once, and the caller reads Checked after OK.
+ * A line under the list says how many of the fields are checked, so that a list too long to be
+ * seen whole need not be scrolled to find out.
  */
 #include "editor/newdoc/SelectFieldsForm.h"
 
@@ -12,9 +14,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// The line under the list for the given checks. It speaks of the fields that will appear, not of
+// selected ones, since the list's selection is something else than its checks.
+QString CheckedFieldsText(const QList<bool>& checked) {
+    // An empty list would pass for "none" and for "all" alike, so it comes first.
+    if (checked.isEmpty())
+        return QStringLiteral("There are no fields to select");
+    const auto total = checked.size();
+    const auto count = checked.count(true);
+    if (count == 0)
+        return QStringLiteral("No fields will appear on labels");
+    if (count == total)
+        return QStringLiteral("All fields will appear on labels");
+    return QStringLiteral("%1 of %2 fields will appear on labels").arg(count).arg(total);
+}
+
+} // namespace
 
 TSelectFieldsForm::TSelectFieldsForm(const QStringList& fields, const QList<bool>& selected, QWidget* parent)
     : TDialog(parent) {
@@ -32,6 +54,15 @@
         // unchecked.
         item->setCheckState(selected.value(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected only now that the items exist, so filling the list does not update the line once
+    // per field. itemChanged comes for the mouse, the keyboard, All and Clear alike.
+    auto* lblChecked = new QLabel(CheckedFieldsText(Checked()), this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    connect(lstFields, &QListWidget::itemChanged, this, [this, lblChecked] {
+        RunEventHandler(this, [this, lblChecked] {
+            lblChecked->setText(CheckedFieldsText(Checked()));
+        });
+    });
     btnAll = new QPushButton(QStringLiteral("&All"), this);
     btnClear = new QPushButton(QStringLiteral("&Clear"), this);
     connect(btnAll, &QPushButton::clicked, this,
@@ -50,10 +81,11 @@
     choices->addStretch();
     listRow->addLayout(choices);
     // The list takes the spare room, and the All and Clear buttons stack to its right above a
-    // stretch.
+    // stretch. The line about the checked fields keeps its own height below them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(listRow, 1);
+    layout->addWidget(lblChecked);
     layout->addLayout(ButtonRow({OK, Cancel, Help}));
 }
 
@@ -74,7 +106,8 @@
     CheckAll(false);
 }
 
-// Only the check states change; the items' selection is left as it is.
+// Only the check states change; the items' selection is left as it is. The line under the list
+// follows through the list's itemChanged signal.
 void TSelectFieldsForm::CheckAll(bool on) {
     for (int i = 0; i < lstFields->count(); ++i)
         lstFields->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
